When a GradientText gets less than half the width its text needs at full size, the text still runs past the widget's edges, and a centred or right-aligned one loses its beginning. Such a text should keep its start and visibly show that it was shortened.

GradientText answers a lack of width in `paintEvent` by shrinking its font. The scale is `width() / full`, but `std::max(0.5, ...)` keeps it from going below half the size. Past that limit nothing else happens: `w` is still the advance of the whole `text_`, which can be larger than `width()`. The position then follows from `w`, so `x` becomes negative for a centred or right-aligned text and the widget clips its first letters. A left-aligned text loses its end, with no sign that anything is missing.

Take a font of 40 pixels, a text 300 wide at that size, and a widget 100 wide. The scale of one third is raised to 0.5, the font becomes 20 pixels and the text is about 150 wide. Centred, `x` is about -25, so roughly 25 pixels disappear on each side; right-aligned, about 50 disappear at the start. With the new lines the same text is shortened with "…" to fit 100, so `x` no longer goes negative and the beginning stays readable. If the text is 150 wide at full size instead, the scale is about 0.67 and the font is 26 pixels, exactly as now, and the whole text is drawn.

Lowering the limit would avoid the clipping for longer, but the text would soon be too small to read, so I keep half the size and use `QFontMetricsF::elidedText` beyond it. I elide only when the scale is really below the limit, not whenever the measured width exceeds the room. Glyph widths do not scale exactly with the font size, and a text that overshoots by a fraction of a pixel after normal shrinking should not suddenly lose letters. Rounding the halved size down can also make the text fit after all, and `elidedText` then returns it whole.

The width, the gradient's box and the painted path must all use the shortened string; otherwise the gradient would span a width that is not drawn. `text_` itself is left alone, so `text()` keeps returning the full string, and the size hint should keep asking for the full width. A test could render a long centred text in a narrow widget and check that the leftmost glyph is not clipped, and that at exactly half the needed width the text is still drawn whole.

@@ -2,7 +2,8 @@
  * Builds the plain widgets that the home page's cards are put together from, coloured through
  * palettes, and implements the gradient-filled text. The helpers hand back widgets owned by the
  * parent passed in, and the caller places them in a layout. GradientText paints itself and shrinks
- * its font at paint time, so its size hint remains that of the full-size text.
+ * its font, then cuts the text's end with "…", at paint time, so its size hint remains that of the
+ * whole text at full size.
  */
 #include "UI/Pages/HomeParts.h"
 
@@ -103,12 +104,19 @@
 void GradientText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Wider than the room, the text is drawn smaller (down to half its size) rather than cut.
+    // Wider than the room, the text is drawn smaller, down to half its size. One too wide even then
+    // ends in "…", so that a centred or right-aligned text keeps its beginning.
+    constexpr double leastScale = 0.5;
     QFont font = font_;
-    if (const double full = QFontMetricsF(font_).horizontalAdvance(text_); full > width() && full > 0)
-        font.setPixelSize(std::max(1, int(font_.pixelSize() * std::max(0.5, width() / full))));
+    bool cut = false;
+    if (const double full = QFontMetricsF(font_).horizontalAdvance(text_); full > width() && full > 0) {
+        const double scale = width() / full;
+        font.setPixelSize(std::max(1, int(font_.pixelSize() * std::max(leastScale, scale))));
+        cut = scale < leastScale;
+    }
     const QFontMetricsF fm(font);
-    const double w = fm.horizontalAdvance(text_);
+    const QString shown = cut ? fm.elidedText(text_, Qt::ElideRight, width()) : text_;
+    const double w = fm.horizontalAdvance(shown);
     double x = 0;
     if (alignment_ & Qt::AlignHCenter) x = (width() - w) / 2;
     else if (alignment_ & Qt::AlignRight) x = width() - w;
@@ -116,7 +124,7 @@
     QPainterPath path;
     // Centres the line by its ascent and descent: with height 100, ascent 70 and descent 20 the
     // baseline is at 75, leaving 5 above and below.
-    path.addText(x, (height() + fm.ascent() - fm.descent()) / 2, font, text_);
+    path.addText(x, (height() + fm.ascent() - fm.descent()) / 2, font, shown);
     p.fillPath(path, HomeStyle::grad(box));
 }
 
